The Connect framing fuzz test checks which envelopes the reader gives, but not when it gives them. A reader that holds back a whole envelope, or that notices an oversized length late, can still pass. The test also takes envelopes through views alone, and it never checks the writing side against the framing. Have it require that an envelope or an over-limit failure comes as soon as the bytes that have arrived allow it, with the reader's counters right at each step. Copied envelopes should match viewed ones, and re-encoding an envelope should give back its original bytes. A stalled stream is a real failure that this test should catch.

The present loop appends a piece of the stream, calls `NextView` until it gives nothing, and compares each frame with the envelopes in `want`. When the input runs out, it checks that `taken` equals `want.frames.size()` and that `failed` equals `want.over_limit`. That settles the content and the order of the envelopes. It says nothing about the moment at which each one comes out, because a null result simply breaks the inner loop and the next piece is appended.

That matters for a streaming protocol. If a reader keeps a whole envelope until another byte arrives, its caller waits for a message that is already in the buffer. The header promises more than the test asks for: `Complete` says that the next call would give an envelope or fail without more input, and an oversized payload fails as soon as its length is seen. Today `Complete` and `Buffered` are read once, after the loop, and only when the reader has not failed.

Take a piece size of 1 and the eight bytes 00 00 00 00 02 68 69 00: one envelope with flags 0 and payload "hi", then a single tail byte. Suppose that a faulty reader gives the envelope only at the eighth byte. Under the present lines it passes, since `taken` ends at 1, `consumed` at 7 and `Buffered` at 1, which is the expected tail. Under the new lines, seven bytes are waiting after the seventh piece, so an envelope is due. The run then aborts, either because `Complete` says false or because `NextView` gives nothing.

The failure path has the same hole. Suppose that a stream starts with an envelope whose length is above `kLimit`, followed by three payload bytes, and that a reader refuses it only after the eighth byte. The present lines see `failed` equal to `want.over_limit` and accept that. The new lines expect the failure once five bytes are waiting, because the header alone is enough to decide it. They also abort if a failure comes while nothing is due.

To know what is due, I use the `Cut` that the test already has. Given the number of envelopes taken and the number of bytes waiting, `Due` needs only the size of the next expected payload, or `over_limit` once the expected envelopes are used up. Cutting the arrived prefix again with `Frames` after each piece would give the same answer, but it would reread the stream from the start every time and make small pieces slow. Asking `Complete` instead would let the reader judge itself, so I compare `Complete` with `Due` rather than trust it.

`Next` is the other way to take an envelope, and this loop never calls it. I feed a second reader, `copier`, the same pieces and take from it with `Next` in step with `NextView`. Alternating the two calls on one reader would be cheaper, but each envelope would then be seen through only one of them. Two readers let me compare flags and payload directly, and they also keep the view safe: it is valid until the next call on its own reader, and `copier` has its own buffer. The price is roughly double the reading work per input, which is acceptable because payloads are bounded by the limit.

The writing side fits in the same place. At the moment a frame is accepted, `consumed` is still the offset where that envelope begins in the stream. `wire::Envelope` called with the frame's flags and payload must therefore equal the header plus payload bytes at that offset. The framing has exactly one encoding for a given flags byte and payload, so exact equality is the right check, and it holds for unusual flag values and for an empty payload too.

The counters need care around failure. `CheckState` compares `Consumed`, `Buffered` and `Complete` before each take, including the take that is expected to fail. After a failure I check nothing more on the readers, since the header does not say what their state is then. For a stream that does not fail, the closing check covers both readers and still requires the tail size and a false `Complete`. It also covers an empty stream, where the loop body never runs.

All the existing comparisons stay in force, so the test only gets stricter. Each new expectation comes from what the header promises, though I still have to check that the implementation of `Complete` answers true for an over-limit length. The useful trial is to break a reader deliberately, by delaying an envelope or the over-limit failure by one byte, and to confirm that small pieces make the test abort. The opening comment also has to mention timing, copies and re-encoding, because it states what the test guarantees.

@@ -1,8 +1,10 @@
 // The Connect framing as a stream's reader meets it: envelopes split from bytes that arrive in
 // pieces, end-of-stream messages and unary error bodies. The reader gives exactly the envelopes
 // that the framing (a flags byte, a 32-bit big-endian length, the payload) cuts from the whole
-// stream, read here apart from it: none dropped, none made up, each with its flags and bytes; it
-// fails where the first envelope claims more than the limit, and keeps an incomplete tail.
+// stream, read here apart from it: none dropped, none made up, each with its flags and bytes, as
+// soon as its last byte has arrived, and the same by view and by copy. It fails as soon as the
+// length of the first envelope over the limit has arrived, and keeps an incomplete tail. Envelope
+// writes each envelope back to the bytes it was cut from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,22 @@
   return cut;
 }
 
+// Whether a reader must answer without more input, with `taken` envelopes out and `waiting` bytes
+// in after them: with the next envelope once it is whole, or with a failure once the header of the
+// one over the limit is in.
+bool Due(const Cut& cut, size_t taken, size_t waiting) {
+  if (waiting < wire::kEnvelopeHeaderSize) return false;
+  if (taken == cut.frames.size()) return cut.over_limit;
+  return waiting - wire::kEnvelopeHeaderSize >= cut.frames[taken].second.size();
+}
+
+// The reader's own account of where it stands in the stream must be the true one.
+void CheckState(const wire::EnvelopeReader& reader, uint64_t consumed, size_t waiting, bool due) {
+  if (reader.Consumed() != consumed || reader.Buffered() != waiting || reader.Complete() != due) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,23 +72,39 @@
 
   const Cut want = Frames(stream);
   wire::EnvelopeReader reader(kLimit);
+  wire::EnvelopeReader copier(kLimit);  // reads the same pieces, but takes with Next
   size_t taken = 0;
   uint64_t consumed = 0;
   bool failed = false;
   for (size_t at = 0; at < stream.size() && !failed; at += piece) {
-    reader.Input().append(stream.substr(at, piece));
+    const std::string_view part = stream.substr(at, piece);
+    reader.Input().append(part);
+    copier.Input().append(part);
     for (;;) {
+      const size_t waiting = at + part.size() - consumed;
+      const bool due = Due(want, taken, waiting);
+      CheckState(reader, consumed, waiting, due);
+      CheckState(copier, consumed, waiting, due);
       auto next = reader.NextView();
+      const auto copy = copier.Next();
+      if (next.has_value() != copy.has_value()) std::abort();
       if (!next) {
+        if (!due) std::abort();
         failed = true;  // an envelope over the limit ends the stream
         break;
       }
+      if (next->has_value() != due || copy->has_value() != due) std::abort();
       if (!*next) break;
       const wire::FrameView& frame = **next;
+      const wire::Frame& copied = **copy;
       if (taken >= want.frames.size() || want.frames[taken].first != frame.flags ||
           want.frames[taken].second != frame.payload) {
         std::abort();
       }
+      if (copied.flags != frame.flags || copied.payload != frame.payload) std::abort();
+      // `consumed` is still where this envelope begins.
+      const std::string_view bytes = stream.substr(consumed, 5 + frame.payload.size());
+      if (wire::Envelope(frame.flags, frame.payload) != bytes) std::abort();
       if (frame.flags & wire::kFlagEndStream) (void)wire::ParseEndStream(frame.payload);
       consumed += 5 + frame.payload.size();
       if (reader.Consumed() != consumed) std::abort();
@@ -78,6 +112,9 @@
     }
   }
   if (taken != want.frames.size() || failed != want.over_limit) std::abort();
-  if (!failed && (reader.Buffered() != want.tail || reader.Complete())) std::abort();
+  if (!failed) {
+    CheckState(reader, consumed, want.tail, false);
+    CheckState(copier, consumed, want.tail, false);
+  }
   return 0;
 }
